Two tests in the EditorLines suite each carry their own copy of the same setup: the loops over word wrap off and on and over the sample texts, the trace message, the host and the editor. A change to that setup has to be made twice, and the copies can drift apart. Keep the setup in one place, with both tests checking the same cases as today.

ReadEveryLineAsTheEditorsLinesGiveIt and TheTextIsEmptyExactlyWhenItHoldsNoByte both start with the same five statements: a loop over `{false, true}` for the wrap, a loop over `Texts()`, a `SCOPED_TRACE` with the text's first 40 bytes, a `TTestHost` and an editor from `EditorWith`. Only what follows is specific to each test. In the first test that is a single call, buried under two levels of loops. If someone adds another wrap setting or improves the trace in one test, nothing makes the other follow, and the two tests then quietly cover different cases.

I move the shared part into a function template, `ForEachEditor`, which takes the check as a callable and runs it on each editor. A template parameter is enough here: it accepts both a plain function and a lambda, and it needs no `std::function` and no further include. I also consider a parameterised gtest fixture, since wrap and text are natural parameters. That would turn each test into many, with new names, and would need an instantiation and a name or print helper for texts that contain line breaks. That is more machinery than two tests justify. The test that follows the first one makes its own host for a case of its own, so I leave it alone.

The details that matter are lifetimes and the trace. The host must outlive the editor, because the editor is given a pointer to it. The helper declares `host` before `editor`, as both tests do now, so the editor is still destroyed first. Each combination still gets a fresh host and a fresh editor, which the emptiness test needs because it edits the text. `SCOPED_TRACE` stays active while `Check` runs, so a failure inside the check still carries the wrap and the start of the text. The one visible difference is that the trace entry now gives a line in the helper, while the failing expectation still reports its own line.

The parameter type also needs some care. The emptiness test calls `SelectAll`, `SetSelText` and `Perform`, so the helper has to pass a mutable `TEditor&`. `ExpectLinesAsTheEditorsLines` takes a const reference and can be passed directly by name. The lambda holds only `EXPECT_` checks, so no fatal assertion can leave it early, and its captures are empty because it uses nothing but the editor.

Take the text `"a\r\n"` with wrap on. Both now and afterwards, the trace reads `wrapped: ` followed by that text. The first expectation compares false with false, since the text holds bytes. After `SetSelText("")` the editor must be empty, and after `SetSelText("\r\n")` it must not be. For the empty text with wrap off, the first comparison is true with true in both versions. The two tests already pin down the behaviour, so no new case is needed: they keep their names and their expectations, in the same order.

@@ -48,15 +48,22 @@
     }
 }
 
-TEST(EditorLines, ReadEveryLineAsTheEditorsLinesGiveIt) {
+// Calls Check with a fresh editor for each of the Texts, without and with word wrap; a failure in
+// Check is traced to the wrap and the start of the text.
+template <class F>
+void ForEachEditor(F Check) {
     for (const bool wrap : {false, true}) {
         for (const std::string& text : Texts()) {
             SCOPED_TRACE((wrap ? "wrapped: " : "") + text.substr(0, 40));
             TTestHost host;
             const std::unique_ptr<TEditor> editor = EditorWith(host, text, wrap);
-            ExpectLinesAsTheEditorsLines(*editor);
+            Check(*editor);
         }
     }
+}
+
+TEST(EditorLines, ReadEveryLineAsTheEditorsLinesGiveIt) {
+    ForEachEditor(ExpectLinesAsTheEditorsLines);
 }
 
 TEST(EditorLines, ReadTheLinesOfRowsThatWaitForTheCut) {
@@ -68,21 +75,16 @@
 
 // The test reads the first row only; the answer is the whole text's, after loading and after editing.
 TEST(EditorLines, TheTextIsEmptyExactlyWhenItHoldsNoByte) {
-    for (const bool wrap : {false, true}) {
-        for (const std::string& text : Texts()) {
-            SCOPED_TRACE((wrap ? "wrapped: " : "") + text.substr(0, 40));
-            TTestHost host;
-            const std::unique_ptr<TEditor> editor = EditorWith(host, text, wrap);
-            EXPECT_EQ(EditorTextEmpty(*editor), editor->Lines().Text().empty());
-            editor->SelectAll();
-            editor->SetSelText("");
-            EXPECT_TRUE(EditorTextEmpty(*editor)) << editor->Lines().Text();
-            editor->SetSelText("\r\n");
-            EXPECT_FALSE(EditorTextEmpty(*editor));
-            editor->Perform(WM_KEYDOWN, VK_BACK);
-            EXPECT_EQ(EditorTextEmpty(*editor), editor->Lines().Text().empty());
-        }
-    }
+    ForEachEditor([](TEditor& Editor) {
+        EXPECT_EQ(EditorTextEmpty(Editor), Editor.Lines().Text().empty());
+        Editor.SelectAll();
+        Editor.SetSelText("");
+        EXPECT_TRUE(EditorTextEmpty(Editor)) << Editor.Lines().Text();
+        Editor.SetSelText("\r\n");
+        EXPECT_FALSE(EditorTextEmpty(Editor));
+        Editor.Perform(WM_KEYDOWN, VK_BACK);
+        EXPECT_EQ(EditorTextEmpty(Editor), Editor.Lines().Text().empty());
+    });
 }
 
 } // namespace
